The seeding tests say nothing about subfolders. Pin down three cases: a subfolder in the shipped data is not copied, and the files beside it still arrive; the user's own folder still gets the shipped files it lacks when it holds only a subfolder; a folder the user names that holds only an empty subfolder is left as it is. Otherwise a change in copying could go unnoticed.

The header promises two different things about seeding. seed_user_data copies each plain file of the shipped folder that the target lacks, while seed_new_folder fills a folder only when it does not exist yet or holds nothing. Both rules have an edge where an entry is a folder rather than a file. The checks nearby deal with files: TEVARDIN.HLP arriving with the contents "new help", and a regular file named "a file" that keeps its contents "x". Neither shows what a subfolder does.

That gap matters because a plausible rewrite of the copying could break the promise quietly. If the loop became a recursive copy, a shipped extra/notes.txt would turn up in the user's folder. If it stopped skipping folders, the call could fail on extra. If the emptiness test of seed_new_folder counted only files, a folder holding just backup would be filled as though it were new, although the header says that a folder with anything in it is left alone.

I want to state the behaviour in tests and leave the program as it is, since the header already describes the intended result. Separate tests suit this better than a subfolder slipped into an existing test, because a failure then names the rule that broke. The two functions also need separate cases: a target holding only a subfolder is topped up by seed_user_data but left untouched by seed_new_folder. Having both outcomes written down should stop someone from unifying them by mistake.

Take a shipped folder with TEVARDIN.HLP containing "help" and extra/notes.txt, and a target mine that does not exist. Today the neighbouring checks assert nothing about this input. The new test expects success, "help" in mine/TEVARDIN.HLP, and neither mine/extra nor mine/notes.txt; the last check also rules out a copy that flattens the tree. For a target mine that holds only an empty backup folder, with Tevardin.ini shipped, seed_user_data must put the contents "shipped" in mine/Tevardin.ini, whereas seed_new_folder must succeed without creating that file. In both cases backup must still be a directory afterwards.

I am leaving out a target where a folder has the same name as a shipped file. The header does not say clearly whether that counts as a file the target lacks, so a test would be guessing at the result. The cases I am adding need no guard for Windows, because they use only relative names under TempDir and std::filesystem calls, with no POSIX modes or absolute paths. The implementation probably iterates over the shipped folder and skips whatever is not a regular file, which fits the header's wording, but the expectations rest on the documented contract and not on that detail.

@@ -92,6 +92,30 @@
     ASSERT_TRUE(seed_user_data(tmp / "shipped", tmp / "mine"));
     EXPECT_EQ(test::slurp(tmp / "mine/Tev_1996.DAT"), "the user's season");
     EXPECT_EQ(test::slurp(tmp / "mine/TEVARDIN.HLP"), "new help");  // a file it lacked is added
+}
+
+// Only the plain files of the shipped folder are copied: a subfolder in it is no error, but neither
+// it nor what it holds reaches the user's folder.
+TEST(SeedUserData, ASubfolderOfTheShippedDataIsNotCopied) {
+    test::TempDir tmp;
+    fs::create_directories(tmp / "shipped/extra");
+    test::spit(tmp / "shipped/extra/notes.txt", "notes");
+    test::spit(tmp / "shipped/TEVARDIN.HLP", "help");
+    ASSERT_TRUE(seed_user_data(tmp / "shipped", tmp / "mine"));
+    EXPECT_EQ(test::slurp(tmp / "mine/TEVARDIN.HLP"), "help");
+    EXPECT_FALSE(fs::exists(tmp / "mine/extra"));
+    EXPECT_FALSE(fs::exists(tmp / "mine/notes.txt"));  // nor is it copied one level up
+}
+
+// A subfolder the user made does not keep the lacking files out, and it stays.
+TEST(SeedUserData, AFolderHoldingOnlyASubfolderStillGetsTheShippedFiles) {
+    test::TempDir tmp;
+    fs::create_directories(tmp / "shipped");
+    test::spit(tmp / "shipped/Tevardin.ini", "shipped");
+    fs::create_directories(tmp / "mine/backup");
+    ASSERT_TRUE(seed_user_data(tmp / "shipped", tmp / "mine"));
+    EXPECT_EQ(test::slurp(tmp / "mine/Tevardin.ini"), "shipped");
+    EXPECT_TRUE(fs::is_directory(tmp / "mine/backup"));
 }
 
 // A shipped folder that does not exist is no error: the target is still made, empty, and the call
@@ -165,4 +189,15 @@
     EXPECT_EQ(test::slurp(tmp / "a file"), "x");
 }
 
+// An empty subfolder is an entry too, so the folder does not count as empty and gets no files.
+TEST(SeedNewFolder, AFolderHoldingOnlyASubfolderIsLeftAsItIs) {
+    test::TempDir tmp;
+    fs::create_directories(tmp / "shipped");
+    test::spit(tmp / "shipped/Tevardin.ini", "shipped");
+    fs::create_directories(tmp / "mine/backup");
+    ASSERT_TRUE(seed_new_folder(tmp / "shipped", tmp / "mine"));
+    EXPECT_FALSE(fs::exists(tmp / "mine/Tevardin.ini"));
+    EXPECT_TRUE(fs::is_directory(tmp / "mine/backup"));
+}
+
 }  // namespace tev::ui
